The failure test for the delivery call proves very little. The stubbed phone phase gives up before it writes anything, so finding no files afterwards is no evidence that the call cleans up. Its listing also skips hidden temporary names, although its comment claims to cover them. We need coverage of calls that fail after files are written: midway through the phone phase, in a later mail phase, and at the commit itself. A status file from an earlier delivery must keep its text. Also check that after-commit work runs only for accepted messages, with their files in place.

The test AFailedPhaseLeavesNoneOfTheCallsFiles sets g_fail_phase, delivers to one phone entry and then looks for the status file and for anything in the hour folder. PhonePhase checks the flag directly after it notes "phone" in g_ran, before WriteStatusMessageSection and before any file is begun. The failing run therefore has nothing to clean up, and both checks would hold even if the delivery call had no cleanup at all.

The second weakness is in the listing. The comment says that a leftover temporary file would fail the test too, but ListFolder leaves out names that start with a dot, and the temporary files of the platform layer start with ".~". A message file that was begun and never named would stay in the folder as such a name, and the "*" pattern would not report it.

The promise worth testing is in the header of the delivery call: a phase that fails, or a commit that fails, gives 0 and leaves none of the call's files, and files written in place are put back if the phase noted them first. To exercise that, the stub has to be able to fail at different points. I replace the boolean with an enum, FailAt, whose values name the step: Start, Section, File, Mail and Commit, with Nowhere as the normal case.

I could plug in a separate small phase function for each failing point. That would repeat the section, the status entries and the file handling several times, and the copies could drift away from the stub that the success tests use. With one stub and one switch, the failing runs go through the same writes as the successful ones.

PhonePhase also has to follow the contract it is testing. Today it writes the [Message] section in place without telling the call, so the call has no record of that file to restore. The stub now calls NoteCallWrittenFile with MessageStatusFilePath(call->StoreName) before it writes. Without that, a failure after the section would leave the status file behind, and the fault would be in the stub and not in the delivery code.

Take the entry "TO: +15550002/TYPE=PLMN" as an example. Under the present lines, g_fail_phase makes the stub return 0 with an empty hour folder, and the test passes trivially. With FailAt::File, the same entry gets a status file 0A1B2C3D.INI with its section and an unnamed message file holding the PDU, and only then does the stub return 0. The expected result is still 0 with nothing left, but now the call has to remove two things to reach it.

A failure in a later phase is a different case, because the phone phase has then already returned 1. For that, MailPhase returns 0 at FailAt::Mail, and the list gets the extra entry "TO: a@mail.example". I compare g_ran with phone and mail in this case, because it proves that the phone phase ran first. For the earlier steps I do not check whether the mail phase still runs after a failure, since the result does not depend on it.

A commit failure needs more care, since no phase reports it. The stub begins a second file under a chosen name, taken.mms, and then writes another file to that same path. The queue layer documents that a chosen name taken meanwhile fails with EEXIST and does not move to a new name. The unique message file is added before it, so the call probably has one file already named when the second one fails, and that is the state in which a rollback matters.

The status file needs its own test when it already exists. A repeated run with the subject "Hi" would write the same section again, because the Created stamp is kept, and a missing restore would go unnoticed. A subject that the test can set solves this. After a first delivery with "Hi", the failing calls write "Another" and the file must still read exactly as before. A final successful call then reads "Another" back, which shows that the stub really does change the section.

The commit test starts from an earlier delivery as well. By the time the commit fails, the status lines for +15550003 have been appended, as the header places the commit after that step. Comparing the whole text with the earlier one therefore covers both the section and the appended tail. The file that took the name must keep its own text, "other", because it does not belong to the call.

AfterCommit is the other half of the contract. The header describes it as work done once the call's files are durable, so the stub registers a callback that notes the number of .mms files in the hour folder and the status of +15550002. For the two-recipient call of the status test, the note must be "1 Pending". If the callback ran too early, the count or the status would differ, and a failed call must add no note.

For the folder check I add HourNames, which reads the directory through std::filesystem and keeps visible names as well as those starting with ".~". I skip other hidden names on purpose, because only ".~" is documented as the mark of a temporary file. A missing folder gives an empty set, which is right for a call that failed before it created one. The set has a fixed order, so two listings can be compared directly.

Failure tests can pass for the wrong reason: if the stub stopped at an earlier step than intended, the result would still be 0. So the phase test ends with a normal delivery to the same store name, which must return 1 and note "1 Pending". This shows that every write the stub makes up to those steps works, and the count of one also confirms that no message file of the failed calls is left under a final name. In the commit test, the presence of taken.mms shows that the stub got as far as the conflict.

The new globals have to be reset like the old flag, so SetUp clears g_committed, sets g_fail_at to Nowhere and gives g_subject the value "Hi" again. Otherwise a test that fails halfway would pass its step or subject on to the next one. The comments on the stubs and on the fixture's globals need to follow, and the false remark about the "*" pattern goes away with the listing it described. The checks of the status text read by configparser stay valid, since the default subject is still "Hi".

@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/heap.h"
@@ -33,8 +38,9 @@
 // Drives DeliverMMSMessage over a temporary data folder, with stub phases plugged in for the
 // recipient kinds. The fixture writes the settings files and reloads them, and Deliver hands over
 // heap copies of the entries. The tests then compare the return value, the error text, what the
-// stubs noted in g_ran or g_seen, and the files on disk. The stubs reach the tests through these
-// globals alone, so g_ran has to be empty before a call whose phases are compared. This store name
+// stubs noted in g_ran, g_committed or g_seen, and the files on disk. The stubs reach the tests
+// through these globals alone, so g_ran has to be empty before a call whose phases are compared.
+// The tests steer the stubs the same way, through g_fail_at and g_subject. This store name
 // also decides where the status file is looked for.
 const char kStoreName[] = "20261217/15/0A1B2C3D";
 
@@ -54,16 +60,36 @@
 
 // What the stubbed phases saw.
 std::vector<std::string> g_ran;
-// Makes PhonePhase return 0 after it has noted its run. SetUp puts it back to false.
-bool g_fail_phase = false;
+// What was on disk when the work PhonePhase leaves for after the commit ran: the number of message
+// files in the hour folder and the status of +15550002, as in "1 Pending". One text per run.
+std::vector<std::string> g_committed;
+
+// Where a call is made to fail. Each step comes after the writes of the ones before it.
+enum class FailAt {
+  Nowhere,
+  Start,    // phone phase, before it writes anything
+  Section,  // phone phase, after the message section is written in place
+  File,     // phone phase, after its message file is written but not named
+  Mail,     // mail phase, when the phone phase has succeeded
+  Commit    // no phase: the name of one of the call's files is taken
+};
+// SetUp puts these back to Nowhere and "Hi".
+FailAt g_fail_at = FailAt::Nowhere;
+std::string g_subject = "Hi";
+// The name that FailAt::Commit gives to a file of the call and to a file of somebody else.
+const char kTakenName[] = "taken.mms";
 
 // Stands in for phone delivery and leaves the three traces the status test reads back: the message
 // section, the per-recipient status entries and one stored message file. A 0 from any step is
-// returned as the failure of the phase.
+// returned as the failure of the phase, and g_fail_at makes it fail between the steps.
 int PhonePhase(MmsDeliveryCall* call) {
   g_ran.push_back("phone");
-  if (g_fail_phase) return 0;
-  if (!WriteStatusMessageSection(call->StoreName, call->From, "Hi", "orig-1", "", "", true)) return 0;
+  if (g_fail_at == FailAt::Start) return 0;
+  // The section is written in place, so the file has to be noted first: the call can only put back
+  // what it knows of.
+  if (!NoteCallWrittenFile(call, MessageStatusFilePath(call->StoreName))) return 0;
+  if (!WriteStatusMessageSection(call->StoreName, call->From, g_subject.c_str(), "orig-1", "", "", true)) return 0;
+  if (g_fail_at == FailAt::Section) return 0;
   for (int i = 0; i < call->Count; ++i) {
     // The entries arrive with their prefix, so the status key is cut out of the text: "TO:
     // +15550002/TYPE=PLMN" gives "+15550002". Entries of another type are passed over, as the call
@@ -80,9 +106,26 @@
   // one folder listing finds both.
   char folder[kQueueFolderSize];
   GetMMSCDataDir(folder);
-  NewQueueFile* f = AddCallUniqueFile(call, (std::string(folder) + "20261217/15/").c_str(), "mms");
-  if (!f) return 0;
-  return WriteAll(f->File.fd, call->Pdu, call->PduSize);
+  std::string hour = std::string(folder) + "20261217/15/";
+  NewQueueFile* f = AddCallUniqueFile(call, hour.c_str(), "mms");
+  if (!f || !WriteAll(f->File.fd, call->Pdu, call->PduSize)) return 0;
+  if (g_fail_at == FailAt::File) return 0;
+  if (g_fail_at == FailAt::Commit) {
+    // A chosen name is not exchanged for another one when it is taken, so the file written to it
+    // here, after the begin, makes the commit fail.
+    auto named = std::make_unique<NewQueueFile>();
+    if (!BeginNamedQueueFile(named.get(), hour.c_str(), kTakenName)) return 0;
+    if (!WriteAll(named->File.fd, call->Pdu, call->PduSize)) return 0;
+    if (!testsupport::WriteFileText(named->Path, "other")) return 0;
+    if (!AddCallFile(call, std::move(named))) return 0;
+  }
+  call->AfterCommit.push_back([hour](const MmsDeliveryCall& done) {
+    size_t stored = ListFolder(hour.c_str(), "*.mms", EntryKind::Files).size();
+    g_committed.push_back(std::to_string(stored) + " " +
+                          ReadStatusFileValue(MessageStatusFilePath(done.StoreName), "Recipient Status",
+                                              "+15550002", "", 250));
+  });
+  return 1;
 }
 // A stored message of its own folder per store name, for the crash test.
 int StoringPhase(MmsDeliveryCall* call) {
@@ -113,11 +156,11 @@
   return 1;
 }
 
-// Notes its run and succeeds without writing files, which is enough to check sorting and phase
-// order.
+// These two note their run and write no files, which is enough to check sorting and phase order.
+// The mail phase can also fail, to end a call whose phone phase has already succeeded.
 int MailPhase(MmsDeliveryCall*) {
   g_ran.push_back("mail");
-  return 1;
+  return g_fail_at == FailAt::Mail ? 0 : 1;
 }
 int VaspPhase(MmsDeliveryCall*) {
   g_ran.push_back("vasp");
@@ -139,7 +182,9 @@
     sqlSMSCMessageIdCloseAll();
     Configure("", "");
     g_ran.clear();
-    g_fail_phase = false;
+    g_committed.clear();
+    g_fail_at = FailAt::Nowhere;
+    g_subject = "Hi";
     SetMmsDeliveryPhase(MmsRecipientKind::Phone, PhonePhase);
     SetMmsDeliveryPhase(MmsRecipientKind::Mail, MailPhase);
     SetMmsDeliveryPhase(MmsRecipientKind::ServiceProvider, VaspPhase);
@@ -204,6 +249,19 @@
 
   // For the store name above this is MMSCDATA/20261217/15/0A1B2C3D.INI below the test's folder.
   std::string StatusPath() { return dir_.File(std::string("MMSCDATA/") + kStoreName + ".INI"); }
+
+  // The names in the folder of that file, none when there is no folder. ListFolder passes over
+  // names that start with ".", so the folder is read directly: temporary files (".~...") count
+  // here, while other hidden names are left out.
+  std::set<std::string> HourNames() {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.File("MMSCDATA/20261217/15"), error)) {
+      std::string name = entry.path().filename().string();
+      if (name[0] != '.' || name.compare(0, 2, ".~") == 0) names.insert(name);
+    }
+    return names;
+  }
 
   testsupport::TempDir dir_;
   char error_[kDeliverErrorTextSize];
@@ -340,14 +398,77 @@
   EXPECT_EQ(GetRecipientMMSVersion(kStoreName, "+15550003"), 0x92);
   // The stored message file of the call is in place under its name.
   EXPECT_EQ(ListFolder(dir_.File("MMSCDATA/20261217/15").c_str(), "*.mms", EntryKind::Files).size(), 1u);
+  // The work for after the commit ran once, with the message file and the status line in place.
+  EXPECT_EQ(g_committed, std::vector<std::string>{"1 Pending"});
 }
 
 TEST_F(DeliverTest, AFailedPhaseLeavesNoneOfTheCallsFiles) {
-  g_fail_phase = true;
-  EXPECT_EQ(Deliver({"TO: +15550002/TYPE=PLMN"}), 0);
-  EXPECT_FALSE(testsupport::FileExists(StatusPath()));
-  // The pattern takes files of any name, so a leftover temporary file would fail the test too.
-  EXPECT_TRUE(ListFolder(dir_.File("MMSCDATA/20261217/15").c_str(), "*", EntryKind::Files).empty());
+  struct Case {
+    FailAt step;
+    const char* label;
+    std::vector<std::string> entries;
+  } cases[] = {{FailAt::Start, "start", {"TO: +15550002/TYPE=PLMN"}},
+               {FailAt::Section, "section", {"TO: +15550002/TYPE=PLMN"}},
+               {FailAt::File, "file", {"TO: +15550002/TYPE=PLMN"}},
+               {FailAt::Mail, "mail", {"TO: +15550002/TYPE=PLMN", "TO: a@mail.example"}}};
+  for (const Case& c : cases) {
+    g_ran.clear();
+    g_fail_at = c.step;
+    EXPECT_EQ(Deliver(c.entries), 0) << c.label;
+    EXPECT_FALSE(testsupport::FileExists(StatusPath())) << c.label;
+    EXPECT_EQ(HourNames(), std::set<std::string>()) << c.label;
+    EXPECT_TRUE(g_committed.empty()) << c.label;
+  }
+  // In the last case the phone phase was through before the mail phase failed.
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"phone", "mail"}));
+  // The same call goes through once nothing fails, so the stub did get as far as each step.
+  g_fail_at = FailAt::Nowhere;
+  EXPECT_EQ(Deliver({"TO: +15550002/TYPE=PLMN"}), 1);
+  EXPECT_EQ(g_committed, std::vector<std::string>{"1 Pending"});
+}
+
+// The failing calls write another subject over the section of the first one, so a status file that
+// was not put back differs from the text read before.
+TEST_F(DeliverTest, AFailedPhaseGivesTheEarlierStatusFileItsTextBack) {
+  ASSERT_EQ(Deliver({"TO: +15550002/TYPE=PLMN"}), 1);
+  std::string before;
+  ASSERT_TRUE(testsupport::ReadFileText(StatusPath(), &before));
+  std::set<std::string> names = HourNames();
+  g_subject = "Another";
+  for (FailAt step : {FailAt::Section, FailAt::File, FailAt::Mail}) {
+    g_fail_at = step;
+    EXPECT_EQ(Deliver({"CC: +15550003/TYPE=PLMN", "TO: a@mail.example"}), 0) << static_cast<int>(step);
+    std::string after;
+    ASSERT_TRUE(testsupport::ReadFileText(StatusPath(), &after)) << static_cast<int>(step);
+    EXPECT_EQ(after, before) << static_cast<int>(step);
+    EXPECT_EQ(HourNames(), names) << static_cast<int>(step);
+  }
+  EXPECT_EQ(g_committed.size(), 1u);
+  // An accepted call does leave the new subject.
+  g_fail_at = FailAt::Nowhere;
+  EXPECT_EQ(Deliver({"CC: +15550003/TYPE=PLMN"}), 1);
+  EXPECT_EQ(ReadStatusFileValue(StatusPath(), "Message", "Subject", "", 250), "Another");
+}
+
+// Every phase succeeds here and the commit fails, after the status lines have been appended.
+TEST_F(DeliverTest, AFailedCommitTakesBackTheStatusLinesAndFiles) {
+  ASSERT_EQ(Deliver({"TO: +15550002/TYPE=PLMN"}), 1);
+  std::string before;
+  ASSERT_TRUE(testsupport::ReadFileText(StatusPath(), &before));
+  std::set<std::string> names = HourNames();
+  g_subject = "Another";
+  g_fail_at = FailAt::Commit;
+  EXPECT_EQ(Deliver({"CC: +15550003/TYPE=PLMN"}), 0);
+  std::string after;
+  ASSERT_TRUE(testsupport::ReadFileText(StatusPath(), &after));
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(g_committed.size(), 1u);
+  // The file that took the name is not one of the call's and stays as it was.
+  names.insert(kTakenName);
+  EXPECT_EQ(HourNames(), names);
+  std::string taken;
+  ASSERT_TRUE(testsupport::ReadFileText(dir_.File(std::string("MMSCDATA/20261217/15/") + kTakenName), &taken));
+  EXPECT_EQ(taken, "other");
 }
 
 // The repeated recipient is accepted 100000 times over, so duplicates are no reason for refusal.
